When the tone filter comes in from silence, its setup is written out twice, and a type change made in silence runs both copies. The silence test itself is repeated too. State each once so the two cannot drift apart, with the sound unchanged.

At the top of the loop in `process` there are two conditional blocks. Both require that `engagement` is at or below zero, that it is not smoothing, and that `wanted` is set. The first handles a filter of the other type, and the second handles a filter whose type already matches. Both clear the filter's memory and jump to `wantedCutoff`, and the only real difference is the `setType` call. The first block also makes the types equal, so `sameType` is then true and the second block repeats the same work.

Since the two type conditions are complementary, one block under "silent and wanted" covers both cases. Calling `setType` with the type the filter already has should just store the same value, so I see no reason to guard it. The same silence test appears a third time, with its operands swapped, before the early return. I give it a name in the anonymous namespace and pass `engagement` in, which leaves the class declaration alone. I don't store the result in a local at the top of the loop, because `setTargetValue` runs between the two checks and can start a fade in; the early return has to look at the updated state.

Take a silent lowpass with `wantedType` at highpass and `wantedCutoff` at 1000 Hz. Today the first block sets highpass, clears the memory and sets 1000 Hz, then the second block clears it and sets 1000 Hz again. With one block this happens once, and the filter ends in the same state. If the same filter is at an `engagement` of 1.0, neither version touches it there: `sameType` is false, the target becomes 0.0, and the swap waits for the fade out to end.

When `wanted` is false and the filter is silent, the setup is still skipped and the function still returns early. A test should pin down a type swap from silence, a swap while engaged, and untouched audio at the neutral position.

@@ -5,6 +5,12 @@
 constexpr double crossfadeSeconds = 0.02;
 constexpr double cutoffGlideSeconds = 0.03;
 constexpr float maxCutoffShareOfRate = 0.49f;
+
+/** True from the end of a fade out until the next fade in is started. */
+bool isSilent (const juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& level) noexcept
+{
+    return ! level.isSmoothing() && level.getCurrentValue() <= 0.0f;
+}
 } // namespace
 
 float ToneFilter::cutoffFor (float percent, double rate) noexcept
@@ -52,8 +58,9 @@
 
     for (int i = 0; i < numSamples;)
     {
-        // A filter of the other type first fades out; only silent is it swapped, memory cleared.
-        if (engagement.getCurrentValue() <= 0.0f && ! engagement.isSmoothing() && wanted && filter.getType() != wantedType)
+        // A silent filter takes the new type and cutoff at once, memory cleared: nothing of it is
+        // heard yet. One of the other type that is still heard first fades out.
+        if (wanted && isSilent (engagement))
         {
             filter.setType (wantedType);
             filter.reset();
@@ -63,20 +70,12 @@
 
         const auto sameType = filter.getType() == wantedType;
 
-        // A filter that has been out picks up the new cutoff at once: nothing of it is heard yet.
-        if (wanted && sameType && engagement.getCurrentValue() <= 0.0f && ! engagement.isSmoothing())
-        {
-            filter.reset();
-            cutoff.setCurrentAndTargetValue (wantedCutoff);
-            filter.setCutoffFrequency (wantedCutoff);
-        }
-
         engagement.setTargetValue (wanted && sameType ? 1.0f : 0.0f);
 
         if (sameType)
             cutoff.setTargetValue (wantedCutoff);
 
-        if (! engagement.isSmoothing() && engagement.getCurrentValue() <= 0.0f)
+        if (isSilent (engagement))
             return;
 
         // Up to the end of the block, or to where a fade out finishes and the type may change.
